The sales register tests only ever generate registers for 2012, so a register or 607 file that ignored the chosen year could pass unnoticed. We want coverage of a 2013 register generated alongside a saved 2012 one. It should show that each register keeps its own lines and total, and that the file is written for the right year, whatever files an earlier run left behind.

The set-up is built around a single year. `SetUp` inserts one company and then removes only `fileOf("2012")`, although `fileOf` takes the year as an argument. The output name therefore varies by year, but just one year is ever cleaned. As long as 2012 is the only year saved, a program that always used 2012 in the selection, the header or the file name would look correct.

I want one test that puts two years side by side. It has one invoice dated 31 December 2012, with tax 16 and total 116, and another dated 1 January 2013, with tax 32 and total 232. The dates are adjacent on purpose, because a selection that is off by one day at the new year picks up the wrong invoice. The 2012 register is saved first with the file declined, and then the 2013 register is generated and saved with the file accepted. For 2013, the working lines must be just the 232.00 line. If generation ignored the year, the text would hold both invoices and the total would be 348 instead of 232.

After both saves I check the stored headers as one string, `2012 116.0000, 2013 232.0000`, and then the lines under each register's own key. Reading the 2012 lines back after the second save matters, because both registers pass through the same datasets and the later save must not touch the earlier one. I look up each key by `PAN_RBS` rather than taking the lowest and highest key, so the check does not depend on the order in which keys are assigned.

The file check needs the change in `SetUp`. The 2013 file lands in the program folder and stays there after the test. On the next run, with only the 2012 file removed, the old 2013 file would still open and start with the same text, so the test would pass even if the save wrote nothing. Removing both years closes that hole. I could remove the 2013 file inside the new test instead, but `SetUp` already does this job for 2012, and any later test that uses 2013 gets the same clean start. The comment there names only the 2012 file, so it has to change as well.

The test also requires that no 2012 file exists at the end. The 2012 save declined its file, so one could only appear if the 2013 save used the wrong name. The 2013 file must begin with `607101123456  2013000000000001`: the record code, the padded tax id, the year, and what is probably the line count, which is why I keep a single invoice in that year. Everything else goes through the `generated`, `save` and `lines` helpers, and the program itself needs no change.

@@ -37,13 +37,15 @@
 class SalesRegisterTest : public TaxTestBase {
 protected:
     // The base set-up runs first, then the company table is cut down to one row whose RNC fixes
-    // the name of the output file. Removing the 2012 file matters because tests check both its
-    // absence and its presence, and a file left by an earlier run would spoil either check.
+    // the name of the output file. Removing the files of 2012 and 2013, the years the tests save,
+    // matters because tests check both absence and presence, and a file left by an earlier run
+    // would spoil either check.
     void SetUp() override {
         TaxTestBase::SetUp();
         db().exec("DELETE FROM DAT_CMP");
         db().exec("INSERT INTO DAT_CMP (NOM_CMP, RNC_CMP) VALUES ('Taller', '101-12345-6')");
-        QFile::remove(fileOf("2012"));
+        for (const char* year : {"2012", "2013"})
+            QFile::remove(fileOf(year));
     }
     // The name carries the company's RNC without dashes, so 101-12345-6 becomes 101123456. It must
     // stay in step with the row that SetUp inserts.
@@ -175,6 +177,47 @@
     EXPECT_TRUE(a->VentasdeBienesyServicios1->isEnabled());
 }
 
+TEST_F(SalesRegisterTest, RegistersOfTwoYearsKeepTheirOwnLinesAndFile) {
+    const int customer = AddCustomer({.taxId = "101123456"});
+    // Two adjacent days, one on either side of the new year.
+    AddInvoice({.date = QDate(2012, 12, 31),
+                .itbis = "16",
+                .total = "116",
+                .ncf = "A010010010100000001",
+                .customer = customer});
+    AddInvoice({.date = QDate(2013, 1, 1),
+                .itbis = "32",
+                .total = "232",
+                .ncf = "A010010010100000002",
+                .customer = customer});
+    const QString of2012 =
+        QStringLiteral("101123456/1/A010010010100000001/19/20121231/16.00/116.00");
+    const QString of2013 =
+        QStringLiteral("101123456/1/A010010010100000002/19/20130101/32.00/232.00");
+
+    auto a = start();
+    save(generated(a), false);
+    TfrmMan_RBS22* form = generated(a, "2013");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(lines(form->temporaryKey()), of2013);
+    save(form, true);
+
+    EXPECT_EQ(db().scalar("SELECT GROUP_CONCAT(CONCAT(PAN_RBS, ' ', TMFC_RBS) ORDER BY PAN_RBS "
+                          "SEPARATOR ', ') FROM DAT_RBS2")
+                  .toString(),
+              "2012 116.0000, 2013 232.0000");
+    // The second save leaves the lines of the first register as they were.
+    EXPECT_EQ(lines(db().scalar("SELECT ID_RBS FROM DAT_RBS2 WHERE PAN_RBS = '2012'").toInt()),
+              of2012);
+    EXPECT_EQ(lines(db().scalar("SELECT ID_RBS FROM DAT_RBS2 WHERE PAN_RBS = '2013'").toInt()),
+              of2013);
+    // Only the 2013 save accepted the file, so a 2012 file would mean a wrong name.
+    EXPECT_FALSE(QFile::exists(fileOf("2012")));
+    QFile file(fileOf("2013"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("607101123456  2013000000000001"));
+}
+
 TEST_F(SalesRegisterTest, PeriodCancelGoesBackToTheOptionsAndDropsTheRow) {
     auto a = start();
     a->VentasdeBienesyServicios1Click();
